Once the player has collected, the gamble counts the amount into the bank in steps, and the player cannot shorten the wait. Let another press of Collect during the count bank everything left at once. A Collect press made before an over-limit gamble collects by itself must not trigger this.

TransferWinval2Bank takes its amount from collect_step(Winval) on each call, plays Sfx_Transfer, lowers Winval and redraws it. It looks at no input, so the speed of the count depends on the amount alone. The caller in the gamble repeats the call until it returns true. Collect is already the button that starts the count, so a second press of it is the natural way to ask for the rest.

I make the choice where the step is picked: if take_input finds the GamCollect flag set, the step is the whole of Winval, otherwise it is collect_step(Winval) as today. Changing collect_step itself would be wrong, because it is a static function of the amount left and other code may rely on its values. Looping over the remaining small steps inside one call would repeat the sound and the redraw for no benefit. With a single larger step, everything after the choice works on step exactly as before. The stake and the bank should therefore still move together, since the program keeps each collect step in one store save.

A normal collect needs no extra care, because reading the flag through take_input also clears it, so the press that starts the count should not hurry it too. The over-limit branch of gamblewait is different: it returns GAMBLE_COLLECT without reading the button. A Collect press left over from before would then finish the count on its first step, before the player sees it run. I therefore drop that flag in this branch. A pregambled_win of 50,001 takes this path, because twice that is 100,002 and kWinLimit is 100,000.

Take a Winval of 5,000 for which collect_step gives 1,000. Today the call leaves 4,000 whether or not Collect is pressed. With the new choice it still leaves 4,000 without a press, but with the flag set it leaves 0 and the count is over. A test should pin down both results, check that the bank rises by the full 5,000 and that the flag is cleared, and check that a flag set before gamblewait(true) with 50,001 is gone afterwards. It still has to be checked how often the caller polls during the count, because a release can clear the flag of a very short tap.

@@ -1,5 +1,5 @@
 // One turn of the gamble: the lamps of the picks on offer, the polled pick, its result and the
-// collect count into the bank.
+// collect count into the bank, which another press of Collect finishes at once.
 #include "engine/core/clock.h"
 #include "src/basegame/rules/base_data.h"
 #include "src/cabinet/bank.h"
@@ -32,6 +32,9 @@
 gamble_options Gamble::gamblewait(bool init) {
   if (init) {
     if (int64_t{pregambled_win} * 2 > kWinLimit) {
+      // The gamble collects by itself here: a press from before must not hurry the count, which
+      // the player has not seen yet.
+      take_input(Button::GamCollect);
       Buttons::Flash(Button::GamCollect, FlashState::PRESSED);
       return GAMBLE_COLLECT;
     }
@@ -90,7 +93,10 @@
 
 bool Gamble::TransferWinval2Bank() {
   if (Winval <= 0) return true;
-  const int32_t step = collect_step(Winval);
+  // The press that started the count has been taken, so a set flag is a new press: it asks for
+  // all that is left in this one step.
+  const bool hurried = take_input(Button::GamCollect);
+  const int32_t step = hurried ? Winval : collect_step(Winval);
   Sounds::PlaySFX(Sfx_Transfer, 1);
   Winval -= step;
   show_winval();
